`Whole` is described as having a field of each kind, yet it has no unsigned integer field, so nothing here checks how one is cloned, filled or copied. Other gaps are whole numbers at the edges of their range, null lists, lists and maps of records filled from plain objects, nested records that are already set, and copies between records whose fields share a name but differ in number kind, or hold a number or date as text. Please cover these cases with the behaviour the helper has today, so that a later change to a conversion cannot alter saved or copied values unnoticed.

The comment above `Whole` promises a field of each kind, and the members next to it show that the promise is not kept. There is a flag, a signed `count`, a `real`, two dates, a nested record, lists and a map, but no `std::uint32_t`. `FieldKind` has a separate `UInt` entry with its own codec, so this is a missing kind and not a duplicate of `count`.

The unsigned codec is also the one with the most particular encoding. It writes values up to `INT32_MAX` as an AMF integer and anything larger as a double. On the way back it always goes through `LuConvert::NumberToUInt`. A mistake in that split would leave small values intact and spoil only the large ones, which a check on a small number would not reveal.

So the first step is a `size` member in `Whole`, with its entry in the field table and a value in `Filled`. I choose 3000000000 for `Filled` because it lies above `INT32_MAX` and therefore takes the double path. Since `Filled` is compared whole, the existing clone, decode and copy comparisons then cover the new member without further assertions. With the default 0 left in place, a lost `size` would go unnoticed, and the comment on `Filled` says that every field but `never` differs from its default.

I prefer extending `Whole` to writing a separate record with only an unsigned field. The comment already states that `Whole` is the place for every kind, and a second record would leave that comment wrong. The default of 0 for `size` disturbs nothing, because the new member behaves like `count` in every comparison with a default `Whole`.

Next come the edges of whole numbers. `Value::Integer` is documented as being written as a double when it falls outside 29 bits, so the signed form changes at -268435456 and 268435455. `Filled` uses -7 for `count`, which stays on the integer path. I want clones of the values on both sides of those edges, plus `INT32_MIN` and `INT32_MAX`, and for `size` also 2147483648 and 4294967295.

Take `count` at 268435456 as an example. The stream holds a double, the decoder gives that double back, and `NumberToInt` turns it into 268435456 again. At `INT32_MIN` the conversion wraps modulo 2^32 to 2147483648 and the cast restores the negative number. The present lines try neither value, while the new loops pin both.

Null lists are a similar gap. `Filled` gives both `words` and `list` elements, so the comparison in the clone test cannot tell whether a null list survives. The record being decoded into starts with empty lists, so a codec that ignored null would hand back an empty list instead. I add a clone of a default record, whose lists are empty, and one where both lists are reset, so that the two states are told apart.

For filling from a plain object, the case table is the natural home, since each row already sets one member and says whether an error line is expected. The rows for `count` have direct counterparts for `size`: 4 is taken, 4.9 becomes 4, 3000000000 is kept, and the text "4" leaves 0 and reports one error. I leave negative numbers out of the plain-object rows, because whether they count as fitting depends on a check in the helper's source that I would have to read first.

The table also gets rows for composites. A list of two plain objects should give two records in order, and a dictionary entry should give one record under its key. A value of a wholly different kind, such as a number for `list` or a text for `parts`, should leave the default and log once. The acceptance of object vectors and dictionaries rests on the helper's `Fits`, which is probably a match on the value's type. The existing `words` row already relies on it for an object vector.

These rows need values that own nodes, and the fixture already solves this for texts by keeping a document per value in `docs`. I follow `Texts` with a helper for a vector of arbitrary values and one for a dictionary with a single entry. Both make `docs` grow, so the warning in `Plain`, which names only `Plain` and `Texts` as the calls that end the life of its reference, becomes too narrow. I reword it to speak of any call that adds a document.

A nested record is harder to reach, because `part` is null in a default `Whole` and null fields are left alone. One new row confirms that even a fitting object is ignored there without an error. To see what happens when the field is set, I need a small record whose `part` defaults to `Part{"p", 1}`. Giving `part` a default in `Whole` would be the shorter way, but it would destroy the null cases that rely on it.

With that record, filling from a plain object whose `part` holds only `n` equal to 5 gives an empty `label`, not "p". The codec builds a fresh `Part` and then assigns it, so the nested record is replaced and not merged. That is easy to misjudge when reading a caller, so it deserves an explicit check. Copying from a `Whole` behaves the same way, and a null source clears the field.

The last gap is copying between records whose fields share a name but not a kind. Numbers convert: a real -4.9 arrives in `count` as -4, and a signed -1 arrives in `size` as 4294967295. Under the present lines `Whole` has no `size`, so a source field of that name would simply be skipped. An unsigned 3000000000 arrives in `real` unchanged, since a real holds it exactly.

Texts behave differently by route, and this is the contrast I most want recorded. A plain object with "2.5" for `real` gives 2.5, because that route converts explicitly. `CopyPropertiesValue` hands the value straight to the codec, which takes only numbers, so `real` stays 5. The same holds for "2000-01-01" and `when`, which stays at `LuDate{0}` on a copy but becomes 946684800000 when filled. Putting both routes in one test shows that the difference is deliberate, and `errors` must stay empty throughout.

Everything I expect describes what the helper does now, so only the tests change and the helper itself stays as it is. The values are chosen so that a failure points at one conversion: each differs from the field's default wherever a value should arrive, and equals the default where nothing should.

@@ -50,6 +50,7 @@
     std::optional<std::string> tag = std::string("t");
     bool on = false;
     std::int32_t count = 0;
+    std::uint32_t size = 0;
     // Neither 0 nor NaN, so a conversion that gives one of these can be told from a field left
     // untouched.
     double real = 5;
@@ -65,10 +66,11 @@
         static constexpr Ludora::Field<Whole> kFields[] = {
             MakeField<&Whole::name>("name"),   MakeField<&Whole::note>("note"),
             MakeField<&Whole::tag>("tag"),     MakeField<&Whole::on>("on"),
-            MakeField<&Whole::count>("count"), MakeField<&Whole::real>("real"),
-            MakeField<&Whole::when>("when"),   MakeField<&Whole::never>("never"),
-            MakeField<&Whole::part>("part"),   MakeField<&Whole::words>("words"),
-            MakeField<&Whole::list>("list"),   MakeField<&Whole::parts>("parts"),
+            MakeField<&Whole::count>("count"), MakeField<&Whole::size>("size"),
+            MakeField<&Whole::real>("real"),   MakeField<&Whole::when>("when"),
+            MakeField<&Whole::never>("never"), MakeField<&Whole::part>("part"),
+            MakeField<&Whole::words>("words"), MakeField<&Whole::list>("list"),
+            MakeField<&Whole::parts>("parts"),
         };
         return kFields;
     }
@@ -84,6 +86,7 @@
     w.tag.reset();
     w.on = true;
     w.count = -7;
+    w.size = 3000000000u;  // above INT32_MAX, so it travels as a double
     w.real = 0.25;
     w.when = LuDate{1};
     w.part = Part{"p", 1};
@@ -106,8 +109,8 @@
 
     // A plain (untyped) object with these members, in a document the test keeps.
     const amf::Value& Plain(std::vector<amf::Member> members) {
-        // The result refers into `docs` and holds only until the next Plain or Texts call makes
-        // that vector grow, so callers use or copy it at once.
+        // The result refers into `docs` and holds only until the next call that adds a document
+        // makes that vector grow, so callers use or copy it at once.
         docs.emplace_back();
         amf::Document& doc = docs.back();
         amf::ObjectNode* node = doc.MakeObject("", {}, true);
@@ -121,6 +124,18 @@
         amf::VectorNode* node = docs.emplace_back().Make<amf::VectorNode>();
         for (auto& t : texts) node->objects.push_back(amf::Value::String(std::move(t)));
         return amf::Value::Vector(amf::Type::ObjectVector, node);
+    }
+    // An object vector of any values, kept in the same way.
+    amf::Value List(std::vector<amf::Value> values) {
+        amf::VectorNode* node = docs.emplace_back().Make<amf::VectorNode>();
+        node->objects = std::move(values);
+        return amf::Value::Vector(amf::Type::ObjectVector, node);
+    }
+    // A dictionary with one entry under a text key, kept in the same way.
+    amf::Value Dictionary(std::string key, amf::Value value) {
+        amf::DictionaryNode* node = docs.emplace_back().Make<amf::DictionaryNode>();
+        node->entries.emplace_back(amf::Value::String(std::move(key)), std::move(value));
+        return amf::Value::Dictionary(node);
     }
 
     std::vector<std::string> errors;
@@ -139,6 +154,33 @@
     Whole back;
     Ludora::LuAmfMapping::FromAmf(back, amf::Decode(bytes, Ludora::StorageDataManager::aliases()).root);
     EXPECT_EQ(back, w);
+}
+
+// AMF 3 integers have 29 bits, so a number beyond -2^28 .. 2^28 - 1 is written as a double. The
+// values on both sides of that edge, and the limits of the fields themselves, must come back exact.
+TEST_F(HlpObjectTest, ACloneKeepsWholeNumbersAtTheEdgesOfTheirRange) {
+    for (const std::int32_t n :
+         {INT32_MIN, -268435457, -268435456, -1, 268435455, 268435456, INT32_MAX}) {
+        Whole w;
+        w.count = n;
+        EXPECT_EQ(HlpObject::clone(w).count, n);
+    }
+    for (const std::uint32_t n :
+         {1u, 268435455u, 268435456u, 2147483647u, 2147483648u, 4294967295u}) {
+        Whole w;
+        w.size = n;
+        EXPECT_EQ(HlpObject::clone(w).size, n);
+    }
+}
+
+TEST_F(HlpObjectTest, ACloneTellsANullListFromAnEmptyOne) {
+    // Both lists of a default record are empty and must not come back as null.
+    EXPECT_EQ(HlpObject::clone(Whole{}), Whole{});
+    // The copy starts with empty lists, so a null that was ignored would show up as an empty list.
+    Whole w = Filled();
+    w.words.reset();
+    w.list.reset();
+    EXPECT_EQ(HlpObject::clone(w), w);
 }
 
 // Both objects carry an alias, but only one of them is registered. The copy of the other loses its
@@ -209,6 +251,27 @@
         {"count", amf::Value::Integer(4), [](const Whole& w) { return w.count == 4; }, false},
         {"count", amf::Value::Double(-4.9), [](const Whole& w) { return w.count == -4; }, false},
         {"count", amf::Value::String("4"), [](const Whole& w) { return w.count == 0; }, true},
+        {"size", amf::Value::Integer(4), [](const Whole& w) { return w.size == 4; }, false},
+        {"size", amf::Value::Double(4.9), [](const Whole& w) { return w.size == 4; }, false},
+        {"size", amf::Value::Double(3000000000.0),
+         [](const Whole& w) { return w.size == 3000000000u; }, false},
+        {"size", amf::Value::String("4"), [](const Whole& w) { return w.size == 0; }, true},
+        // `part` holds null, so even an object that would fit is passed over.
+        {"part", Plain({{"n", amf::Value::Integer(5)}}), [](const Whole& w) { return !w.part; }, false},
+        {"list",
+         List({Plain({{"label", amf::Value::String("x")}, {"n", amf::Value::Integer(2)}}),
+               Plain({{"n", amf::Value::Integer(3)}})}),
+         [](const Whole& w) {
+             return w.list == std::vector<Part>{{"x", 2}, {"", 3}};
+         },
+         false},
+        {"list", amf::Value::Integer(1), [](const Whole& w) { return w == Whole{}; }, true},
+        {"parts", Dictionary("k", Plain({{"n", amf::Value::Integer(4)}})),
+         [](const Whole& w) {
+             return w.parts == std::map<std::string, Part>{{"k", Part{"", 4}}};
+         },
+         false},
+        {"parts", amf::Value::String("k"), [](const Whole& w) { return w == Whole{}; }, true},
         {"words", Texts({"a", "b"}),
          [](const Whole& w) {
              return w.words == std::vector<std::string>{"a", "b"};
@@ -293,4 +356,73 @@
     EXPECT_EQ(copy, expected);
 }
 
+// A record whose nested record is set by default, so that filling and copying can reach it.
+struct Box {
+    std::optional<Part> part = Part{"p", 1};
+    static std::span<const Ludora::Field<Box>> Fields() {
+        static constexpr Ludora::Field<Box> kFields[] = {MakeField<&Box::part>("part")};
+        return kFields;
+    }
+};
+
+TEST_F(HlpObjectTest, ANestedRecordIsReplacedAndNotMerged) {
+    // Only `n` is given, so `label` falls back to Part's own default and does not keep "p".
+    const Box filled = HlpObject::ObjectToNewTypedObject<Box>(
+        Plain({{"part", Plain({{"n", amf::Value::Integer(5)}})}}));
+    EXPECT_EQ(filled.part, (Part{"", 5}));
+
+    Whole source;
+    source.part = Part{"q", 0};
+    Box box;
+    HlpObject::CopyPropertiesValue(source, box);
+    EXPECT_EQ(box.part, (Part{"q", 0}));
+    // A null in the source clears the field, as it does for any other kind that can hold null.
+    source.part.reset();
+    HlpObject::CopyPropertiesValue(source, box);
+    EXPECT_FALSE(box.part);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Three of Whole's numbers, each under another number kind.
+struct Numeric {
+    double count = -4.9;
+    std::int32_t size = -1;
+    std::uint32_t real = 3000000000u;
+    static std::span<const Ludora::Field<Numeric>> Fields() {
+        static constexpr Ludora::Field<Numeric> kFields[] = {MakeField<&Numeric::count>("count"),
+                                                             MakeField<&Numeric::size>("size"),
+                                                             MakeField<&Numeric::real>("real")};
+        return kFields;
+    }
+};
+
+// A number and a date of Whole, both written as texts.
+struct Worded {
+    std::string real = "2.5";
+    std::string when = "2000-01-01";
+    static std::span<const Ludora::Field<Worded>> Fields() {
+        static constexpr Ludora::Field<Worded> kFields[] = {MakeField<&Worded::real>("real"),
+                                                            MakeField<&Worded::when>("when")};
+        return kFields;
+    }
+};
+
+TEST_F(HlpObjectTest, CopyPropertiesValueConvertsNumbersButReadsNoTexts) {
+    Whole w;
+    HlpObject::CopyPropertiesValue(Numeric{}, w);
+    EXPECT_EQ(w.count, -4);          // the fraction is dropped towards zero
+    EXPECT_EQ(w.size, 4294967295u);  // -1 wraps modulo 2^32
+    EXPECT_EQ(w.real, 3000000000.0);
+
+    // The same two texts are passed over between records and taken from a plain object.
+    Whole untouched;
+    HlpObject::CopyPropertiesValue(Worded{}, untouched);
+    EXPECT_EQ(untouched, Whole{});
+    const Whole filled = HlpObject::ObjectToNewTypedObject<Whole>(
+        Plain({{"real", amf::Value::String("2.5")}, {"when", amf::Value::String("2000-01-01")}}));
+    EXPECT_EQ(filled.real, 2.5);
+    EXPECT_EQ(filled.when, LuDate{946684800000});
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
